Loading an SVG file copies the data of every path element twice before its first number is read: once into a string of its own and once more into a string stream. The viewBox value is copied the same way. For a file dominated by one long outline, that takes about two extra copies of the outline's text on top of the text already in memory. Path data and the viewBox should be read where they already lie in the loaded text. Points, results, log messages and the public stream readers must stay as they are.

The cost starts in `ReadSvgText`. For each path element it builds `pathDataValue`, a `std::string` made from `svgText.substr(...)`, although `svgText` is already a `std::string_view` and the slice itself would cost nothing. It then hands that string to `ReadPathData`, which constructs `std::stringstream ss{pathData}`, and that constructor copies the characters again into the stream's own buffer. Both copies stay alive while the element's vertices are being collected.

The viewBox goes the same way on a smaller scale. `FindAttributeValue` assigns the value to a `std::string`, and `GetVerticesFromSvgFile` constructs a second `std::stringstream` from it to read four numbers. The amount is trivial, but the cause is the same: the only way this code can put text under a stream is to copy it into a `std::stringstream`.

The size of the waste follows from the attribute. If a `d` attribute holds 50 million characters, `pathDataValue` takes about 50 MB and the stream's buffer at least as much again, beside the text that already holds those characters. The loader turns an allocation failure into a false result, so on a small heap these copies alone can make a file fail that would otherwise load.

The streams only ever read. They extract characters and numbers, and they step back by one character with `unget`. None of this needs a buffer that owns its characters or can grow. A `std::streambuf` whose get area is set directly over a `std::string_view` is enough, so I want a small class, `TextBuffer`, that does this with `setg`. A `std::istream` constructed on it then serves both the path data and the viewBox.

`setg` takes `char*`, so the class has to cast away the constness of the view's data. That is sound here: an istream only reads from the get area, `unget` merely moves the get pointer back, and the base class's default `pbackfail` refuses instead of writing. The class defines no put area either. Its one real obligation is lifetime, because the text must outlive the buffer. In `ReadPathData` the view belongs to the caller for the whole call, and in `GetVerticesFromSvgFile` the view points into `svgString`, which is not modified after the viewBox has been found.

The obstacle is the type of the point readers. `FirstSvgPoint`, `NextSvgPoint`, `NextSvgCoordX`, `NextSvgCoordY`, `ReadSvgPoint`, `ReadSvgValue` and `SkipSvgComma` are public and declared with `std::stringstream&`, so `ReadPathData` cannot pass them a plain `std::istream`. Their signatures must not change, since the header stays as it is. I therefore move their bodies into functions in the unnamed namespace that take `std::istream&`, and the public members forward to them. A `std::stringstream` converts to `std::istream&` implicitly, so both routes run the same code. The existing helpers `MarkUnreadable`, `ReadSvgNumber`, `Checked` and `ReadPointFrom` take the wider type as well; they use only operations that `std::istream` provides.

I considered parsing the view with `std::from_chars` instead. It neither skips whitespace nor accepts a leading plus sign, and its floating-point overloads are missing from some standard libraries still in use. More importantly, the public readers would still need the stream version, which leaves two number readers that could disagree about malformed data. Moving `pathDataValue` into the stream would be simpler, but it depends on a newer constructor and still leaves one full copy. Keeping stream extraction and replacing only the storage avoids both problems.

A short input shows the equivalence. For `M 1,2 L 3,4`, the present lines copy 11 characters into `pathDataValue` and 11 more into the stream, then append (1, 2) and (3, 4). With the new lines the stream's get area is those same 11 characters inside the SVG text, no character is copied, and the appended points are again (1, 2) and (3, 4).

The step back deserves its own check, because repeated coordinates depend on it. In `M 1 1 2 2`, the loop reads the character `2` as a possible command, finds that it is not one, and calls `unget` before the point is read. With `TextBuffer`, `unget` moves the get pointer back over a character that was just consumed, so it always stays inside the view. The result is (1, 1) and (2, 2), as today.

The end of the data must also look the same to the stream. The slice is not followed by a terminator: in `<path d="M 1 12"/>` the next character in memory is the closing quote. The get area ends at the view's size, and the default `underflow` reports end of file there, so the number 12 ends exactly as it does in a `std::stringstream`. The loop depends on this, since `eof` is what separates data that ran out from data that cannot be read. An empty view gives an empty get area, so the first extraction reaches the end at once. For `M 1 x` the extraction fails at `x`, `MarkUnreadable` leaves the stream failed but not at its end, and the data is refused as before.

`FindAttributeValue` changes its output to a `std::string_view` into the text it searches. `SVGParser::GetAttributeValue` promises its callers a string, so it copies the view into `attributeValue` after a successful search and leaves it untouched otherwise. The assignment also stays correct if a caller passes the same string as text and as value, because assigning a string from part of itself is supported.

`pathCmdChars` is a `std::string` of 20 characters built anew for each path, which exceeds the small-string capacity of some standard libraries. It becomes a `constexpr std::string_view`. The comparison with `std::string::npos` remains correct, since both types use the same value. With that, the setup of `ReadPathData` needs no character storage of its own, and what remains is mainly the growth of `vertices`.

The log texts move unchanged together with the bodies, including the `SVGParser::` prefixes, because a message should keep naming the operation that callers know. Values and flags also reach the readers exactly as they do now, so the cursor updates and the `isClosed` warnings do not change. The fuzz programs already run `GetVerticesFromPathData` and `GetVerticesFromSvgString`, and both go through the new storage without any change to those programs.

Tests should pin the places where a borrowed buffer could go wrong: a last number directly before the closing quote, repeated coordinates without a command, an empty `d` attribute, and a malformed number at the very end of the data. It is also worth calling a public reader with an ordinary `std::stringstream` and comparing it with the path-data result for the same text. For the viewBox, a file with `0 0 100 50` should still turn a y of 10 into 40.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <stdexcept>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,16 +30,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Lets a std::istream read `text` where it lies, where a std::stringstream would copy it
+// first. The text must outlive the buffer.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string_view text) {
+        // Nothing writes through the get area: there is no put area, stepping back only moves
+        // the get pointer, and the inherited pbackfail refuses.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
 // Failed, but not at its end: how the path-data parser tells data it cannot read from data
 // that ran out.
-void MarkUnreadable(std::stringstream& ss) {
+void MarkUnreadable(std::istream& ss) {
     ss.clear((ss.rdstate() & ~std::ios::eofbit) | std::ios::failbit);
 }
 
 // At the end of the data the number reads as 0 and `ss` stays at its end. A number that
 // cannot be read (no digits, or out of float range) leaves `ss` unreadable, even where the
 // bad number ran up to the end.
-float ReadSvgNumber(std::stringstream& ss) {
+float ReadSvgNumber(std::istream& ss) {
     ss >> std::ws;
     if (ss.eof()) {
         ss.setstate(std::ios::failbit);
@@ -52,15 +66,45 @@
 }
 
 // A point that leaves the float range is refused like a number that does.
-Pos2f Checked(std::stringstream& ss, Pos2f p) {
+Pos2f Checked(std::istream& ss, Pos2f p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
         MarkUnreadable(ss);
     }
     return p;
 }
 
-Pos2f ReadPointFrom(std::stringstream& ss, Pos2f& cursor, char command, bool updateCursor) {
-    Pos2f p = SVGParser::ReadSvgPoint(ss);
+// The readers from here to ReadNextCoordY do the work of the public ones, which take only a
+// std::stringstream, for any stream. Their messages name the public operation.
+void SkipComma(std::istream& ss, bool expectMore) {
+    char c{0};
+    while (ss.get(c)) {
+        if (c == ',') {
+            return;
+        }
+        if (!IsSvgWhitespace(c)) {
+            ss.unget();
+            return;
+        }
+    }
+    if (ss.eof() && expectMore) {
+        WriteLog({"SVGParser::SkipSvgComma, expected comma or whitespace\n"});
+    }
+}
+
+float ReadValue(std::istream& ss, bool expectMore) {
+    const float value = ReadSvgNumber(ss);
+    SkipComma(ss, expectMore);
+    return value;
+}
+
+Pos2f ReadPoint(std::istream& ss) {
+    const float x = ReadValue(ss, true);
+    const float y = ReadValue(ss, false);
+    return Pos2f{x, y};
+}
+
+Pos2f ReadPointFrom(std::istream& ss, Pos2f& cursor, char command, bool updateCursor) {
+    Pos2f p = ReadPoint(ss);
     if (IsRelative(command)) {
         p = Pos2f{cursor.x + p.x, cursor.y + p.y};
     }
@@ -68,6 +112,40 @@
         cursor = p;
     }
     return Checked(ss, p);
+}
+
+Pos2f ReadFirstPoint(std::istream& ss, Pos2f& cursor, char command, bool isClosed,
+                     bool updateCursor) {
+    if (!isClosed) {
+        WriteLog({"SVGParser::FirstSvgPoint, expected 'Z' or 'z' command"});
+    }
+    return ReadPointFrom(ss, cursor, command, updateCursor);
+}
+
+Pos2f ReadNextPoint(std::istream& ss, Pos2f& cursor, char command, bool isClosed,
+                    bool updateCursor) {
+    if (isClosed) {
+        WriteLog({"SVGParser::NextSvgPoint, expected 'M' or 'm' command\n"});
+    }
+    return ReadPointFrom(ss, cursor, command, updateCursor);
+}
+
+Pos2f ReadNextCoordX(std::istream& ss, Pos2f& cursor, char command, bool isClosed) {
+    if (isClosed) {
+        WriteLog({"SVGParser::NextSvgCoordX, expected 'M' or 'm' command\n"});
+    }
+    const float c = ReadSvgNumber(ss);
+    cursor.x = IsRelative(command) ? cursor.x + c : c;
+    return Checked(ss, cursor);
+}
+
+Pos2f ReadNextCoordY(std::istream& ss, Pos2f& cursor, char command, bool isClosed) {
+    if (isClosed) {
+        WriteLog({"SVGParser::NextSvgCoordY, expected 'M' or 'm' command\n"});
+    }
+    const float c = ReadSvgNumber(ss);
+    cursor.y = IsRelative(command) ? cursor.y + c : c;
+    return Checked(ss, cursor);
 }
 
 // Allocation failures are the one thing the standard library throws at the loader; each
@@ -197,27 +275,30 @@
     ForwardFind singleCloses;
 };
 
-bool FindAttributeValue(const std::string& svgText, const std::string& attributeName,
-                        std::string& attributeValue) {
+// On true, `attributeValue` is a part of `svgText`, not a copy, and lives only as long.
+bool FindAttributeValue(std::string_view svgText, const std::string& attributeName,
+                        std::string_view& attributeValue) {
     AttributeSearch search{svgText, attributeName};
     size_t valueBegin{0};
     size_t valueEnd{0};
     if (!search.Find(0, svgText.size(), valueBegin, valueEnd)) {
         return false;
     }
-    attributeValue.assign(svgText, valueBegin, valueEnd - valueBegin);
+    attributeValue = svgText.substr(valueBegin, valueEnd - valueBegin);
     return true;
 }
 
-bool ReadPathData(const std::string& pathData, std::vector<Pos2f>& vertices) {
+// Reads `pathData` in place, so a path costs no memory beyond its vertices.
+bool ReadPathData(std::string_view pathData, std::vector<Pos2f>& vertices) {
     const size_t sizeBefore = vertices.size();
     const auto refuse = [&vertices, sizeBefore]() {
         Truncate(vertices, sizeBefore);
         return false;
     };
 
-    std::stringstream ss{pathData};
-    const std::string pathCmdChars{"mMZzLlHhVvCcSsQqTtAa"};
+    TextBuffer buffer{pathData};
+    std::istream ss{&buffer};
+    constexpr std::string_view pathCmdChars{"mMZzLlHhVvCcSsQqTtAa"};
     char pathCommand{0};
     char command{0};
     Pos2f cursor;
@@ -239,25 +320,25 @@
         case 'M':
         case 'm':
             if (isClosed) {
-                cursor = SVGParser::FirstSvgPoint(ss, cursor, command, isClosed, true);
+                cursor = ReadFirstPoint(ss, cursor, command, isClosed, true);
                 vertices.push_back(cursor);
                 startPoint = cursor;
                 isClosed = false;
             } else {
-                vertices.push_back(SVGParser::NextSvgPoint(ss, cursor, command, isClosed, true));
+                vertices.push_back(ReadNextPoint(ss, cursor, command, isClosed, true));
             }
             break;
         case 'L':
         case 'l':
-            vertices.push_back(SVGParser::NextSvgPoint(ss, cursor, command, isClosed, true));
+            vertices.push_back(ReadNextPoint(ss, cursor, command, isClosed, true));
             break;
         case 'H':
         case 'h':
-            vertices.push_back(SVGParser::NextSvgCoordX(ss, cursor, command, isClosed));
+            vertices.push_back(ReadNextCoordX(ss, cursor, command, isClosed));
             break;
         case 'V':
         case 'v':
-            vertices.push_back(SVGParser::NextSvgCoordY(ss, cursor, command, isClosed));
+            vertices.push_back(ReadNextCoordY(ss, cursor, command, isClosed));
             break;
         case 'Z':
         case 'z':
@@ -320,8 +401,7 @@
         lastEnd = valueEnd;
 
         std::vector<Pos2f> verticesVector;
-        const std::string pathDataValue{svgText.substr(valueBegin, valueEnd - valueBegin)};
-        if (!ReadPathData(pathDataValue, verticesVector)) {
+        if (!ReadPathData(svgText.substr(valueBegin, valueEnd - valueBegin), verticesVector)) {
             WriteLog({"SVGParser::GetVerticesFromSvgString(..), error while extracting "
                       "vertices from the path. \n"});
             vertices.clear();
@@ -414,7 +494,7 @@
             return false;
         }
 
-        std::string viewBoxValue;
+        std::string_view viewBoxValue;
         if (!FindAttributeValue(svgString, "viewBox", viewBoxValue)) {
             WriteLog({"SVGParser::GetVerticesFromSvgFile(..), no viewbox information found in ",
                       filePath, "\n"});
@@ -425,7 +505,8 @@
         // A field whose number cannot be read (a comma, or a value out of float range) stays
         // 0, and so do the fields after it.
         Box2f viewBox;
-        std::stringstream sstream{viewBoxValue};
+        TextBuffer viewBoxBuffer{viewBoxValue};
+        std::istream sstream{&viewBoxBuffer};
         for (float* field : {&viewBox.left, &viewBox.bottom, &viewBox.width, &viewBox.height}) {
             float value = 0.0f;
             if (!(sstream >> value)) {
@@ -498,7 +579,12 @@
 bool SVGParser::GetAttributeValue(const std::string& svgText, const std::string& attributeName,
                                   std::string& attributeValue) {
     return WithoutThrowing("SVGParser::GetAttributeValue", [&] {
-        return FindAttributeValue(svgText, attributeName, attributeValue);
+        std::string_view value;
+        if (!FindAttributeValue(svgText, attributeName, value)) {
+            return false;
+        }
+        attributeValue.assign(value);
+        return true;
     });
 }
 
@@ -536,64 +622,32 @@
 
 Pos2f SVGParser::FirstSvgPoint(std::stringstream& ss, Pos2f& cursor, char command, bool isClosed,
                                bool updateCursor) {
-    if (!isClosed) {
-        WriteLog({"SVGParser::FirstSvgPoint, expected 'Z' or 'z' command"});
-    }
-    return ReadPointFrom(ss, cursor, command, updateCursor);
+    return ReadFirstPoint(ss, cursor, command, isClosed, updateCursor);
 }
 
 Pos2f SVGParser::NextSvgPoint(std::stringstream& ss, Pos2f& cursor, char command, bool isClosed,
                               bool updateCursor) {
-    if (isClosed) {
-        WriteLog({"SVGParser::NextSvgPoint, expected 'M' or 'm' command\n"});
-    }
-    return ReadPointFrom(ss, cursor, command, updateCursor);
+    return ReadNextPoint(ss, cursor, command, isClosed, updateCursor);
 }
 
 Pos2f SVGParser::NextSvgCoordX(std::stringstream& ss, Pos2f& cursor, char command, bool isClosed) {
-    if (isClosed) {
-        WriteLog({"SVGParser::NextSvgCoordX, expected 'M' or 'm' command\n"});
-    }
-    const float c = ReadSvgNumber(ss);
-    cursor.x = IsRelative(command) ? cursor.x + c : c;
-    return Checked(ss, cursor);
+    return ReadNextCoordX(ss, cursor, command, isClosed);
 }
 
 Pos2f SVGParser::NextSvgCoordY(std::stringstream& ss, Pos2f& cursor, char command, bool isClosed) {
-    if (isClosed) {
-        WriteLog({"SVGParser::NextSvgCoordY, expected 'M' or 'm' command\n"});
-    }
-    const float c = ReadSvgNumber(ss);
-    cursor.y = IsRelative(command) ? cursor.y + c : c;
-    return Checked(ss, cursor);
+    return ReadNextCoordY(ss, cursor, command, isClosed);
 }
 
 Pos2f SVGParser::ReadSvgPoint(std::stringstream& ss) {
-    const float x = ReadSvgValue(ss, true);
-    const float y = ReadSvgValue(ss, false);
-    return Pos2f{x, y};
+    return ReadPoint(ss);
 }
 
 float SVGParser::ReadSvgValue(std::stringstream& ss, bool expectMore) {
-    const float value = ReadSvgNumber(ss);
-    SkipSvgComma(ss, expectMore);
-    return value;
+    return ReadValue(ss, expectMore);
 }
 
 void SVGParser::SkipSvgComma(std::stringstream& ss, bool expectMore) {
-    char c{0};
-    while (ss.get(c)) {
-        if (c == ',') {
-            return;
-        }
-        if (!IsSvgWhitespace(c)) {
-            ss.unget();
-            return;
-        }
-    }
-    if (ss.eof() && expectMore) {
-        WriteLog({"SVGParser::SkipSvgComma, expected comma or whitespace\n"});
-    }
+    SkipComma(ss, expectMore);
 }
 
 } // namespace tatami2d
